The preview player gives no sign of which of its two buttons the mouse is over. Play and Stop sit side by side in one small bar, so before pressing it is hard to tell whether a click will do anything. When the mouse rests on a button that can be clicked, mark that button with a thin frame in the palette's highlight colour. An unavailable button stays unmarked, and so do both buttons of a disabled player. While a press is held, only the pressed button may carry the mark. The mark should scale with the player's height.

The player is one widget that paints two buttons itself, so nothing in Qt knows where one button ends and the other begins. DrawButton fills a QStyleOptionButton with initFrom, which sets State_MouseOver whenever the mouse is over the widget, and then clears that flag. The clearing makes sense, because otherwise both buttons would be lit together. The result, though, is that the mouse leaves no trace on the bar until a button is pressed.

Moves without a press don't help either. mouseMoveEvent returns at once when pressed_ is empty, and the constructor never asks for mouse tracking, so Qt doesn't deliver moves while no mouse button is held. Three things are needed: the moves themselves, a repaint when the mouse enters or leaves, and a decision per button at paint time. setMouseTracking(true) provides the first and Qt::WA_Hover the second.

For the look, I could pass State_MouseOver to the style for the one button under the mouse. How much a bevel changes for that flag depends on the style, however, and some styles may show nothing. I prefer to leave the flag cleared and draw a frame of our own in the palette's highlight colour, between the bevel and the symbol. Four filled bars suit this better than a wide pen, because a pen straddles its outline and needs different offsets for odd and even widths.

For the position, I compute it during painting instead of remembering a hovered button. A small helper returns the cursor's place in widget coordinates, or nothing when the widget is disabled or the mouse is elsewhere, and ButtonAt turns that place into a button. This also handles changes of availability under a resting mouse: the next repaint uses the current availability, with no stored hover state to correct. The cost is that an unpressed move cannot tell whether the hovered button has changed, so it requests a repaint each time. Qt merges pending update() calls and the widget is tiny, so I accept that. When no button is available there is nothing to mark, and the move requests nothing.

The mark should promise that a click does something, and the conditions follow from that. The button must be available, and the player must be enabled. If a press is in progress, the button must also be the pressed one. Someone who presses Play and drags onto Stop therefore sees no mark on Stop, since that press belongs to Play. Dragging back onto Play brings its mark back, and the existing pressedIn_ handling continues to decide whether it is drawn sunken.

The sizes follow the existing scaled lambda. Take a button 29 pixels wide and 21 high, with Play available and the mouse resting on it. Today the bevel and the triangle are painted exactly as they are without the mouse. With an inset of 3 and a thickness of 1, the frame covers 23 by 15 pixels, which leaves room around a triangle 5 wide and 9 high. At a player height of 42 the scale is 2, so the inset becomes 6 and the thickness 2. A sunken button shifts its symbol by one pixel right and down, and the frame takes the same shift so that the two move together.

The main window installs a click handler and an error reporter and sets the file name, and none of those calls needs to change. The new code only paints and requests repaints, so it starts no action and alters no availability. One side effect is that mouseMoveEvent now runs for moves with no button held, which is why its early exit has to become a repaint request.

A test can move the mouse over an available Play, grab the widget and look for the highlight colour at the frame's top-left corner, which is (3, 3) within the button at height 21. The same point should lack the colour over an unavailable button, on a disabled player and after the mouse leaves. A press on one button dragged onto the other should leave both unmarked. Such a test needs a platform plugin that lets it place the cursor, because the position comes from QCursor::pos().

@@ -2,6 +2,7 @@
 
 #include "media_errors.h"
 
+#include <QCursor>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +21,24 @@
 constexpr int TriangleWidth = 5;
 constexpr int TriangleHeight = 9;
 constexpr int SquareSide = 7;
+constexpr int MarkInset = 3; // from the button's edge to the frame that marks it under the mouse
+constexpr int MarkThickness = 1;
+
+// The mouse's place in the widget; none while it is elsewhere or the widget is disabled.
+std::optional<QPoint> MouseIn(const QWidget& widget) {
+    if (!widget.isEnabled() || !widget.underMouse()) return std::nullopt;
+    return widget.mapFromGlobal(QCursor::pos());
+}
+
+// Four filled bars along the inside of the frame, so that its edges are clean at every thickness.
+void DrawMark(QPainter& painter, const QRect& frame, int thickness, const QColor& color) {
+    const int lowerBar = frame.bottom() + 1 - thickness;
+    const int rightBar = frame.right() + 1 - thickness;
+    painter.fillRect(QRect(frame.left(), frame.top(), frame.width(), thickness), color);
+    painter.fillRect(QRect(frame.left(), lowerBar, frame.width(), thickness), color);
+    painter.fillRect(QRect(frame.left(), frame.top(), thickness, frame.height()), color);
+    painter.fillRect(QRect(rightBar, frame.top(), thickness, frame.height()), color);
+}
 
 MPButtonSet Only(MPButton button) {
     return MPButtonSet().set(static_cast<std::size_t>(button));
@@ -50,6 +69,9 @@
 
 TMediaPlayer::TMediaPlayer(QWidget* parent) : QWidget(parent), relay_(std::make_shared<Relay>(this)) {
     setFocusPolicy(Qt::NoFocus);
+    // The button under the mouse is marked: moves are wanted without a press, and a repaint on enter and leave.
+    setMouseTracking(true);
+    setAttribute(Qt::WA_Hover);
     resize(LayoutWidth, LayoutHeight);
 }
 
@@ -255,9 +277,14 @@
 void TMediaPlayer::DrawButton(QPainter& painter, MPButton button) const {
     const bool available = IsAvailable(button);
     const bool sunken = available && pressed_ == button && pressedIn_;
+    // Marked when a click here would act: during a press, only the pressed button can be.
+    const std::optional<QPoint> mouse = MouseIn(*this);
+    const bool marked =
+        available && (!pressed_ || pressed_ == button) && mouse && ButtonAt(*mouse) == button;
     QStyleOptionButton option;
     option.initFrom(this);
     option.rect = ButtonRect(button);
+    // initFrom reports the mouse for the whole player, which would light both buttons; the mark shows one.
     option.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
     option.state.setFlag(QStyle::State_Enabled, available);
     option.state |= sunken ? QStyle::State_Sunken : QStyle::State_Raised;
@@ -265,7 +292,13 @@
 
     const double scale = static_cast<double>(height()) / LayoutHeight;
     const auto scaled = [scale](int pixels) { return std::max(1, static_cast<int>(pixels * scale + 0.5)); };
-    const QPoint centre = option.rect.center() + (sunken ? QPoint(1, 1) : QPoint());
+    const QPoint shift = sunken ? QPoint(1, 1) : QPoint();
+    const QPoint centre = option.rect.center() + shift;
+    if (marked) {
+        const int inset = scaled(MarkInset);
+        const QRect frame = option.rect.adjusted(inset, inset, -inset, -inset).translated(shift);
+        DrawMark(painter, frame, scaled(MarkThickness), palette().color(QPalette::Highlight));
+    }
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(available ? QColor(Qt::black)
@@ -299,7 +332,10 @@
 }
 
 void TMediaPlayer::mouseMoveEvent(QMouseEvent* event) {
-    if (!pressed_) return;
+    if (!pressed_) {
+        if (available_.any()) update(); // the mouse may have crossed to the other button
+        return;
+    }
     const bool in = ButtonAt(event->position().toPoint()) == pressed_;
     if (in == pressedIn_) return;
     pressedIn_ = in;
